Reading free-format numbers does more work than the call asks for. `ReadFree` copies each record it takes from a file and splits the whole of it into items, even when the caller wants one number from a long line. `Read` and `ReadFree` also each decide for themselves how a record comes from a file or from the console, so the same rule stands twice and can drift apart. Both reads should obtain records in one common way, and a free-format read should look no further than the items it needs. Outcomes, stored values and record positions must stay as they are.

Two functions here read records, `Read` for fixed columns and `ReadFree` for separated numbers. Both accept either an open channel or the console, and each carries its own code for that choice. `Read` builds one lambda over `file->NextRecord()` and another over `ReadConsoleLine`, then instantiates the `RecordReader` template once for each. `ReadFree` has a third lambda that tests `file` on every call and does both jobs. The rule is the same in all three, but nothing ties them together.

The copies already differ in one respect. In `Read`, the file lambda assigns `*next` to a `std::string_view`, so the channel's own record is used in place. In `ReadFree`, `record` is a `std::string`, so `record = *next` copies every character of the record. Nothing in the loop modifies that copy, so I see no reason for it.

The second cost is in `FreeItems`. It walks the record to its end and collects a `std::vector<std::string_view>` of all the items before the first one is parsed. The loop in `ReadFree` then stops as soon as `filled >= targets.size()`. When the caller wants fewer numbers than the record holds, the remaining items are found and stored only to be ignored. The mass section passes a count to `ReadFree` on `kMassChannel`, so short requests probably do occur.

Take a file record `3 1.5,2.5` and one target. Today the nine characters are copied, `FreeItems` returns the views `3`, `1.5` and `2.5`, the first is parsed into the target, and the second pass of the loop breaks. The outcome is `kOk` with 3 stored. In the new form the record is viewed in place, `3` is taken off its front, and the loop ends with ` 1.5,2.5` never examined. The outcome and the stored value are the same, and the channel has still advanced by one record.

I want one small class, `RecordSource`, that knows where records come from. It is given the channel pointer, which may be null, and the console stream. Its `Next` makes a `std::string_view` refer to the next record, or returns false when there is none. A file record is viewed where the channel holds it. A console line needs storage of its own, so the class owns a `line_` buffer and the view refers to that. `Read` and `ReadFree` each construct one source on the stack for the duration of the call.

With that in place, `RecordReader` has no reason to be a template. Its `Fetch` parameter exists only because the two lambdas in `Read` have different types. A plain reference to `RecordSource` replaces it, `NextRecord` calls `source_.Next(record_)`, and `Read` shrinks to building the source and running the reader. The layout is still looked up before the first record is fetched, because `Parsed(layout)` is the argument of `Run` and is evaluated before its body starts.

I considered keeping the lambdas and letting `ReadFree` borrow the pair from `Read`. That would mean passing callables of different types through another template, or wrapping them in `std::function`, only to express a choice between two fixed cases. A class with one `if` states the choice directly. I also considered giving `FreeItems` a maximum item count. That would avoid the wasted splitting, but it would keep a vector whose elements are each used once and immediately.

Instead, a function `TakeFreeItem` takes one item off the front of a view. It drops leading blanks, tabs and commas, returns the characters up to the next separator, and leaves the remainder in the caller's view. An empty result means that no item is left. This is unambiguous because a run of separators counts as one, so there can be no empty item between two commas, just as `FreeItems` only stores an item when `i > start`.

The searches need care at the end of a record. `find_first_not_of` returns `npos` when only separators remain, and passing that to `remove_prefix` would be undefined. Taking the minimum of it and `rest.size()` leaves an empty view instead. When `find_first_of` finds no further separator, `substr(0, npos)` gives everything that is left, which is the right last item. An empty record goes the same way and yields an empty item at once.

A record of two blanks, a comma, `7` and a tab, followed by a record `8`, shows the continuation with two targets. Today `FreeItems` returns only `7` for the first record, one target is filled, and the `do` loop fetches the next record for `8`. In the new form the first call skips three characters and returns `7`, the second skips the tab and returns an empty item, and the inner loop breaks. The outer loop then fetches `8` exactly as before, and both versions return `kOk` with 7 and 8.

The boundary cases of `ReadFree` have to hold as well. With no targets, the `do` loop still fetches one record, and the inner `while` is false from the start, so one record is skipped. A non-number among the needed items still gives `kBadField` with the earlier targets kept: `4 abc` into two targets stores 4 and fails on `abc`. The same record into one target succeeds, because the target count is checked before the next item is taken, as the existing `break` does today.

The lifetime of the views is what I check most closely. A view from `Next` is good until the next call, since the console buffer is reused for each line. `RecordReader` holds one record at a time in `record_` and replaces it in `NextRecord`, and `ReadFree` declares its view inside the loop body, so neither keeps a view longer than that. When `Next` returns false, `NextRecord` sets `kEndOfFile` and returns false, and `ReadFree` returns immediately. The comment on `record_` says it stays the same for the whole read, which is not true when a layout crosses records, as the names file read with its slashes does, so I correct it to say until the next record is fetched.

No caller has to change. The signatures of `Read` and `ReadFree` stay as they are, and the new pieces are internal to the implementation. `RecordSource` has to be declared ahead of `RecordReader`, while `ReadConsoleLine` is defined further down, so I declare `Next` in the class and define it below, next to the free-format helper. That avoids moving `ReadConsoleLine` just to satisfy the order of definitions.

Tests should pin down behaviour rather than the number of copies. For `ReadFree`, I would cover a record with more items than targets, numbers spread over two records, a record of separators only, no targets at all, and a bad item both before and after the last number needed. Each should run on a file channel and on a console stream with the same content and expect equal outcomes and values. A fixed-column `Read` whose layout contains `/` should also run on both, because it is a case in which the reader asks the source for more than one record.

@@ -142,12 +142,29 @@
   }
 }
 
-// Input over the layout walk: consumes the columns of records handed out by
-// `fetch`, one record to start with and one more at each record end.
-template <typename Fetch>
+// The records a read goes through, one after the other: those of the file open
+// on the channel or, without a file, the lines of the console input.
+class RecordSource {
+ public:
+  // `file` may be null: the records are then the lines of `console`.
+  RecordSource(detail::Channel* file, std::FILE* console) : file_(file), console_(console) {}
+
+  // Makes `record` a view of the next record, good until the next call; false
+  // when none is left.
+  bool Next(std::string_view& record);
+
+ private:
+  detail::Channel* file_;
+  std::FILE* console_;
+  // The console line handed out last (a file's records are viewed in place).
+  std::string line_;
+};
+
+// Input over the layout walk: consumes the columns of the records of `source`,
+// one record to start with and one more at each record end.
 class RecordReader {
  public:
-  RecordReader(std::span<const ReadTarget> targets, Fetch& fetch) : targets_(targets), fetch_(fetch) {}
+  RecordReader(std::span<const ReadTarget> targets, RecordSource& source) : targets_(targets), source_(source) {}
 
   ReadOutcome Run(const Layout& layout) {
     if (!NextRecord()) return ReadOutcome::kEndOfFile;
@@ -169,7 +186,7 @@
  private:
   bool NextRecord() {
     column_ = 0;
-    if (!fetch_(record_)) {
+    if (!source_.Next(record_)) {
       outcome_ = ReadOutcome::kEndOfFile;
       return false;
     }
@@ -216,9 +233,9 @@
   }
 
   std::span<const ReadTarget> targets_;
-  Fetch& fetch_;
+  RecordSource& source_;
   // The record being read: a channel's own record, or a console line held by
-  // `fetch`; it stays as it is for the whole read.
+  // `source_`; it stays as it is until the next record is fetched.
   std::string_view record_;
   std::size_t column_ = 0;
   ReadOutcome outcome_ = ReadOutcome::kOk;
@@ -291,17 +308,27 @@
   return true;
 }
 
-// Numbers of a free-format record: items separated by blanks, tabs or commas.
-std::vector<std::string_view> FreeItems(std::string_view record) {
-  std::vector<std::string_view> items;
-  std::size_t i = 0;
-  while (i < record.size()) {
-    while (i < record.size() && (record[i] == ' ' || record[i] == '\t' || record[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < record.size() && record[i] != ' ' && record[i] != '\t' && record[i] != ',') ++i;
-    if (i > start) items.push_back(record.substr(start, i - start));
-  }
-  return items;
+bool RecordSource::Next(std::string_view& record) {
+  if (file_ == nullptr) {
+    if (!ReadConsoleLine(console_, line_)) return false;
+    record = line_;
+    return true;
+  }
+  const std::string* next = file_->NextRecord();
+  if (next == nullptr) return false;
+  record = *next;
+  return true;
+}
+
+// Takes the next item off the front of `rest`, what is left of a free-format
+// record; empty when there is none. Items are separated by blanks, tabs or
+// commas, several in a row counting as one.
+std::string_view TakeFreeItem(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(item.size());
+  return item;
 }
 
 // Buffered records of every channel to the disk, the progress file's last.
@@ -486,23 +513,8 @@
 ReadOutcome ReportWriter::Read(int channel, std::string_view layout, std::span<const ReadTarget> targets) {
   detail::Channel* file = Find(channel);
   if (file == nullptr && channel != kConsoleChannel) return ReadOutcome::kEndOfFile;
-  const detail::Layout& parsed = Parsed(layout);
-  if (file != nullptr) {
-    auto fetch = [file](std::string_view& record) {
-      const std::string* next = file->NextRecord();
-      if (next == nullptr) return false;
-      record = *next;
-      return true;
-    };
-    return RecordReader<decltype(fetch)>(targets, fetch).Run(parsed);
-  }
-  std::string line;
-  auto fetch = [this, &line](std::string_view& record) {
-    if (!ReadConsoleLine(consoleIn_, line)) return false;
-    record = line;
-    return true;
-  };
-  return RecordReader<decltype(fetch)>(targets, fetch).Run(parsed);
+  RecordSource source(file, consoleIn_);
+  return RecordReader(targets, source).Run(Parsed(layout));
 }
 
 ReadOutcome ReportWriter::Read(int channel, std::string_view layout, std::initializer_list<ReadTarget> targets) {
@@ -512,19 +524,14 @@
 ReadOutcome ReportWriter::ReadFree(int channel, std::span<double> targets) {
   detail::Channel* file = Find(channel);
   if (file == nullptr && channel != kConsoleChannel) return ReadOutcome::kEndOfFile;
-  std::string record;
-  const auto fetch = [&]() {
-    if (file == nullptr) return ReadConsoleLine(consoleIn_, record);
-    const std::string* next = file->NextRecord();
-    if (next == nullptr) return false;
-    record = *next;
-    return true;
-  };
+  RecordSource source(file, consoleIn_);
   std::size_t filled = 0;
   do {
-    if (!fetch()) return ReadOutcome::kEndOfFile;
-    for (const std::string_view item : FreeItems(record)) {
-      if (filled >= targets.size()) break;
+    std::string_view rest;
+    if (!source.Next(rest)) return ReadOutcome::kEndOfFile;
+    while (filled < targets.size()) {
+      const std::string_view item = TakeFreeItem(rest);
+      if (item.empty()) break;
       if (!detail::ParseRealField(item, 0, targets[filled])) return ReadOutcome::kBadField;
       ++filled;
     }
